The "Nouvelle grille générée" dialog asks for a theme and a Force without saying what either choice means. The theme box shows only a title, and the Force is a bare number, so people must generate a grid to learn which categories it has or what kind of reasoning it needs. Under each of these two fields, show a one-line description in French that always matches the current choice: the categories of a 4 x 5 grid, with the range of the ordered one, and the solving that the Force calls for. Stepping through the choices must not resize the dialog.

The dialog collects three values, and two of them are opaque. The loop in the constructor puts only `theme.Titre` into `cbTheme_`, and the form layout places the box and the `upDownForce_` spin box in two plain rows labelled "&Thème" and "&Force". Nothing in those rows tells a person what a theme contains or how a Force 3 puzzle differs from a Force 5 one. The only way to find out is to generate a grid and look at it.

The information already exists in the core. `TTheme` carries the category names in `Rubriques`, the element names in `Elements`, and the rank of the ordered category in `Ordonnee`. The grading in `generateur/Note.hpp` defines each Force by the hardest reasoning that the solving needs and by how often it is needed. The dialog therefore has no new data to ask for; it only has to put these facts into words beside the fields.

For the theme, I list the first four categories, because the theme header says that these are the ones of a 4 x 5 grid. The main window reads a theme, a Force and a seed from this dialog and no shape, so the generated grid is most probably 4 x 5. I take the four and the five from `kNombreRubriques` and `kNombreElements` rather than writing them as literals. If the main window ever passes another shape, this description will have to follow it.

The ordered category deserves a little more than its name, since the comparison and chronology clues rest on it. Its elements run from the smallest value to the greatest, so the first and the fifth give the whole range in a few characters. I write the range as "(x à y)" without a leading "de", because a name that starts with a vowel would otherwise need an elision that the code would have to work out. The header gives `Ordonnee` as 1 to 4, so the ordered category is always among the four shown.

For the Force, `PhraseForce` returns one sentence for each value from 1 to 7. The counts in these sentences come from the grading's own constants: `kUnIndiceForce2`, `kDeuxIndicesForce4`, `kDeuxIndicesForce5` and `kHypothesesForce7`. If I typed the numbers into the French text, a later adjustment of a threshold would leave the dialog stating a false count, and no compiler would notice. The upper ends are derived by subtracting one, because a Force stops just below the threshold of the next one.

Take Force 4, which is the value of `kForceParDefaut`. Today the row shows the digit 4 and nothing else. With the description, the line under it reads "Deux indices combinés, de 2 à 4 fois.", where 2 is `kDeuxIndicesForce4` and 4 is `kDeuxIndicesForce5` minus one. One step up, Force 5 gives "Deux indices combinés, 5 fois ou plus.", so the two sentences meet without a gap or an overlap.

For the theme, suppose one whose first four categories are "Ville", "Métier", "Sport" and "Âge", with `Ordonnee` equal to 4 and ages from "20 ans" to "60 ans" in the first five places. At present the box shows its title alone. The new line under the box reads "Ville, Métier, Sport, Âge (20 ans à 60 ans)". A sixth age in the theme would not appear, which is right, because a 4 x 5 grid does not use it.

Tooltips would be a smaller solution, but they stay hidden until the pointer rests on the widget, and someone who works from the keyboard may never see them. Putting the category names into the combo box items would change the item texts, which are the theme titles today, and would make the box itself very wide. A visible line under each field leaves the items and the spin box as they are, and a `QLabel` does not take the focus, so it adds no stop to the tab order.

The dialog has one layout constraint that matters here. The page uses `QLayout::SetFixedSize`, so the window follows the size hint of its layout. If a label simply changed its text, the dialog could widen and narrow at each press of the spin box arrows, and the arrows could move away from under the pointer. Each label therefore needs a width that suits every sentence it can show, not just the current one.

`CreerDescription` takes care of that. It receives all the sentences, sets them one after another, keeps the greatest `sizeHint().width()` and makes it the label's minimum width. Asking the label is safer than summing character widths with `fontMetrics()`, because the label includes its own margins in the hint. Word wrapping would keep the dialog narrower, but the height would then vary with the text and bring back the same jump vertically. The cost of this choice is that the longest theme line sets a lower bound on the width of the dialog.

The two labels are created in `Disposer`, next to the rows they belong to, just as the label of the seed row is a local widget there. A lambda updates each of them on `currentIndexChanged` or `valueChanged`, and I also call each lambda once directly. That direct call is necessary: the box and the spin box already hold their initial values at that point, so no signal would replace the last sentence that the measuring loop left in the label. The lambdas read `Theme()` and `Force()`, the same accessors the main window uses, so the text describes the values that would actually be used.

Theme texts are UTF-8 in `std::string_view`, and the constructor converts the title with an inline `QString::fromUtf8` and a cast of the size. The description needs the same conversion for category and element names, so I move it into a small `DepuisUtf8` helper and let the title use it too. The item texts and their order stay the same. I also set the labels to `Qt::PlainText`, so that a name is never interpreted as markup, and I pass both ends of the range to a single `arg` call, so that a percent sign in the first value cannot be taken for a placeholder.

Two comments need attention. The file's opening comment describes only the seed's flow, so it gains a short paragraph on the descriptions and on where they are refreshed. The comment at the size constraint says that the dialog's size can change when the message about the seed appears or goes. That stays true, and I add that the descriptions do not contribute to such a change, because this is the reason for the reserved widths and a later reader could otherwise remove them as superfluous.

A GUI test can find the labels by their object names, "LabelTheme" and "LabelForce". It should check that both are filled as soon as the dialog is built, that selecting each theme gives a line containing its four category names, and that Forces 1 to 7 give seven different, non-empty sentences. It should also step through every theme and Force with a valid seed and check that the dialog's size hint stays constant. Checking the Force 4 sentence in full would pin the two derived bounds, where an off-by-one error is most likely.

@@ -3,6 +3,9 @@
  * seed lives as text in its edit: Graine() parses it anew at each call, and the button's state,
  * the message and accept() all rest on that one answer. A change of the text, typed or drawn at
  * random, goes through GraineChange, which keeps the button and the message in step with it.
+ *
+ * A line under the theme and another under the Force say what the current choice stands for. Both
+ * are made in Disposer() and rewritten at each change of their field.
  */
 #include "FormGenerer.hpp"
 
@@ -19,11 +22,16 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
-
+#include <string_view>
+
+#include "DocGrille.hpp"
 #include "generateur/DocumentTheme.hpp"
 #include "generateur/Generateur.hpp"
+#include "generateur/Note.hpp"
 #include "generateur/Themes.hpp"
 
 namespace amarovelis {
@@ -33,6 +41,74 @@
 // The digits of 2^64 - 1.
 constexpr int kChiffresGraine = 20;
 constexpr int kForceParDefaut = 4;
+
+QString DepuisUtf8(std::string_view texte) {
+    return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// The categories of a 4 x 5 grid on that theme, the ordered one with its smallest and greatest
+// values: "A, B, C, D (d1 à d5)".
+QString PhraseTheme(const generateur::TTheme& theme) {
+    QStringList rubriques;
+    for (int r = 1; r <= kNombreRubriques; ++r) {
+        const auto rang = static_cast<std::size_t>(r - 1);
+        QString rubrique = DepuisUtf8(theme.Rubriques[rang]);
+        if (r == theme.Ordonnee) {
+            const auto& valeurs = theme.Elements[rang];
+            const auto derniere = static_cast<std::size_t>(kNombreElements - 1);
+            rubrique += QStringLiteral(" (%1 à %2)")
+                            .arg(DepuisUtf8(valeurs.front()), DepuisUtf8(valeurs[derniere]));
+        }
+        rubriques.append(rubrique);
+    }
+    return rubriques.join(QStringLiteral(", "));
+}
+
+// What solving a puzzle of that Force calls for. The counts come from the thresholds of Note.hpp,
+// so that the sentences follow the grading.
+QString PhraseForce(int force) {
+    switch (force) {
+        case 1:
+            return QStringLiteral("Un indice à la fois, moins de %1 étapes tirées des indices.")
+                .arg(generateur::kUnIndiceForce2);
+        case 2:
+            return QStringLiteral("Un indice à la fois, %1 étapes ou plus tirées des indices.")
+                .arg(generateur::kUnIndiceForce2);
+        case 3:
+            return QStringLiteral("Des déductions, ou deux indices combinés au plus %1 fois.")
+                .arg(generateur::kDeuxIndicesForce4 - 1);
+        case 4:
+            return QStringLiteral("Deux indices combinés, de %1 à %2 fois.")
+                .arg(generateur::kDeuxIndicesForce4)
+                .arg(generateur::kDeuxIndicesForce5 - 1);
+        case 5:
+            return QStringLiteral("Deux indices combinés, %1 fois ou plus.")
+                .arg(generateur::kDeuxIndicesForce5);
+        case 6:
+            return QStringLiteral("Une hypothèse à un seul niveau, au plus %1 fois.")
+                .arg(generateur::kHypothesesForce7 - 1);
+        case 7:
+            return QStringLiteral("Une hypothèse %1 fois ou plus, ou un raisonnement plus profond.")
+                .arg(generateur::kHypothesesForce7);
+        default:
+            return QString();
+    }
+}
+
+// A label as wide as the longest of the sentences it will show, so that going from one to another
+// does not resize the dialog. The caller sets the sentence to show first.
+QLabel* CreerDescription(QWidget* parent, const QString& nom, const QStringList& phrases) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->setTextFormat(Qt::PlainText);
+    int largeur = 0;
+    for (const QString& phrase : phrases) {
+        label->setText(phrase);
+        largeur = std::max(largeur, label->sizeHint().width());
+    }
+    label->setMinimumWidth(largeur);
+    return label;
+}
 
 }  // namespace
 
@@ -47,8 +123,7 @@
     // Items keep the order of Themes(), because Theme() uses the item's index to look the theme up
     // again; sorting the box would pair titles with the wrong themes.
     for (const generateur::TTheme& theme : generateur::Themes()) {
-        cbTheme_->addItem(
-            QString::fromUtf8(theme.Titre.data(), static_cast<qsizetype>(theme.Titre.size())));
+        cbTheme_->addItem(DepuisUtf8(theme.Titre));
     }
     upDownForce_ = new QSpinBox(this);
     upDownForce_->setObjectName(QStringLiteral("UpDownForce"));
@@ -102,7 +177,29 @@
 
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("&Thème"), cbTheme_);
+    QStringList phrasesTheme;
+    for (const generateur::TTheme& theme : generateur::Themes()) {
+        phrasesTheme.append(PhraseTheme(theme));
+    }
+    auto* labelTheme = CreerDescription(this, QStringLiteral("LabelTheme"), phrasesTheme);
+    champs->addRow(QString(), labelTheme);
     champs->addRow(QStringLiteral("&Force"), upDownForce_);
+    QStringList phrasesForce;
+    for (int force = generateur::kForceMinimum; force <= generateur::kForceMaximum; ++force) {
+        phrasesForce.append(PhraseForce(force));
+    }
+    auto* labelForce = CreerDescription(this, QStringLiteral("LabelForce"), phrasesForce);
+    champs->addRow(QString(), labelForce);
+
+    // Called once here as well: the fields already hold their first values, and no signal will
+    // come for them.
+    const auto decrireTheme = [this, labelTheme] { labelTheme->setText(PhraseTheme(Theme())); };
+    const auto decrireForce = [this, labelForce] { labelForce->setText(PhraseForce(Force())); };
+    connect(cbTheme_, &QComboBox::currentIndexChanged, this, decrireTheme);
+    connect(upDownForce_, &QSpinBox::valueChanged, this, decrireForce);
+    decrireTheme();
+    decrireForce();
+
     // A row of two widgets gets no buddy from the form: the label is given one.
     auto* etiquetteGraine = new QLabel(QStringLiteral("G&raine"), this);
     etiquetteGraine->setBuddy(edGraine_);
@@ -119,7 +216,8 @@
 
     auto* page = new QVBoxLayout(this);
     // Keeps the dialog at its layout's size, which can change when the message about the seed
-    // appears or goes.
+    // appears or goes. The descriptions of the theme and the Force never change it: each is one
+    // line, with room for its longest sentence.
     page->setSizeConstraint(QLayout::SetFixedSize);
     page->addLayout(champs);
     page->addWidget(labelGraine_);
